The fingerprint reader simulated in the customer entry tests always answers with code 07, so the photo and fingerprint test never retakes a print under a different code. Cover an edit that does this, so that a customer left with two stored prints is caught.

The print's code is part of the stored file name, so a new print does not necessarily overwrite the old one. Customer 100 has F10007.gif after the last edit in this test. If the next print comes back with code 12, it is stored as F10012.gif, and F10007.gif goes away only if Save removes it. The header describes storeCustomerFiles as replacing the stored files, but a second capture with the present helper could not check that on an edit. It would write F10007.gif again, and the folder would look right even if Save never removed anything.

The cause is that cameraAndReader writes 07 directly into the hook's JSON answer. I give the helper a code argument that defaults to "07", so a plain cameraAndReader() call still writes the same script. Planting a file such as F10003.gif by hand and capturing with 07 would also exercise the removal. I prefer two captures because both names then come from the hook's answer, which also shows that the code is really read from it. A second helper would only repeat the sed script.

The new case belongs at the end of the existing test, where customer 100 already has C100.JPG and F10007.gif. Calling the helper again rewrites the hook script, and the row has to be selected again before the edit. With the argument "12" the script answers cfpno 12, and the expected folder content is "C100.JPG F10012.gif". If Save left the old print behind, the list would read "C100.JPG F10007.gif F10012.gif" and the comparison would fail.

This edit takes no photo, so the same comparison also checks that C100.JPG survives a Save that has only a print to store. I also check that the temporary print is gone, since the file should be moved and not copied. The comment on the script names 07 as the fixed code, so it has to describe the argument instead.

@@ -45,8 +45,8 @@
         form.box("PHONE_NO1")->setText(QStringLiteral("555-1234"));
         form.box("ID1")->setText(QStringLiteral("DL 1234"));
     }
-    // The photo seam takes a picture; the fingerprint hook captures one.
-    void cameraAndReader() {
+    // The photo seam takes a picture; the fingerprint hook captures one and answers with `code`.
+    void cameraAndReader(const std::string& code = "07") {
         // Writes known bytes to whatever path the form asks for, so a test can tell a newly taken
         // photo from one that was already stored.
         s->rs.steps.videoget = [](core::RunState&, const QString& path) {
@@ -55,12 +55,13 @@
         };
         // The script pulls the path out of the JSON on its standard input with sed, writes the
         // print there, and puts a second copy named FingerPrint.bmp in the same folder. Its answer
-        // carries the code 07, which becomes the last two characters of the stored name: customer
-        // 151 gets F15107.gif.
+        // carries `code`, which becomes the last two characters of the stored name: with 07,
+        // customer 151 gets F15107.gif.
         writeHook(program(1), "fingerprint",
                   "p=$(sed 's/.*\"path\": *\"\\([^\"]*\\)\".*/\\1/')\n"
                   "printf gif > \"$p\"\ncp \"$p\" \"$(dirname \"$p\")/FingerPrint.bmp\"\n"
-                  "echo '{\"result\": true, \"cfpno\": \"07\"}'");
+                  "echo '{\"result\": true, \"cfpno\": \"" +
+                      code + "\"}'");
     }
     // Sorted by name, so the joined list can be compared with one fixed string.
     QStringList photoFiles() const {
@@ -470,6 +471,18 @@
     // Both files are named after the edited customer, with the print's code taken from the hook's
     // answer.
     EXPECT_EQ(photoFiles().join(u' ').toStdString(), "C100.JPG F10007.gif");
+
+    // A print taken again under another code replaces the stored one: F10007.gif must not stay
+    // beside F10012.gif. No photo is taken this time, so the stored photo is kept.
+    cameraAndReader("12");
+    ASSERT_TRUE(vendors().goTo(1).ok());
+    entry([&](VndrSetForm& form) {
+        form.pressPrintGet();
+        form.pressSave();
+    });
+    EXPECT_EQ(vndrset(s->rs, false), 100);
+    EXPECT_EQ(photoFiles().join(u' ').toStdString(), "C100.JPG F10012.gif");
+    EXPECT_FALSE(QFile::exists(tempFingerprintPath()));
 }
 
 TEST_F(EntryTest, RecountWritesTheCountsAtOnce) {
